The tests of the continuous stream leave most of the `TakeStreamReadings` contract unchecked. An oversized take, a position that does not match the readings handed out, or a reader stuck in an old run after a restart would go unnoticed, and `IsContinuous` is never asked.

Please pin these down. A take stays within the count asked for and the next one goes on from there. Two readers of one run see the same readings. A new run starts readers again at its first reading. A triggered run feeds the stream nothing. Drivers depend on this to lose or repeat no reading.

The model documents a precise contract for `TakeStreamReadings`. It returns readings of the running continuous measurement from index `next` on, at most `max` of them, and `next` advances. A new continuous run changes `run` and starts again at index 0, and the result is empty when no continuous measurement runs. The comment at the top of the tests already promises stream readers that each keep their own position, so I want the checks to carry that promise properly.

The continuous test takes readings with a `max` of 1000 after a sleep of 20 ms, and then asserts only that at least 100 came and that neighbours lie 0.0002 s apart. Both checks are sound, but they are lower bounds and local properties. Nothing there looks at the upper bound, at `next` after the take, or at whether the model calls itself continuous.

A concrete case shows the gap. By the comment at that place, the sleep stands for at least ten thousand readings. Suppose the model ignored `max` and returned all of them: `readings.size()` would be about 10000, `ASSERT_GE(readings.size(), 100u)` would hold, the spacing would be right, and the test would pass. With an added `EXPECT_LE(readings.size(), 1000u)`, the same fault fails at once. A correct model hands out at most 1000 readings and passes under both versions.

The position is a similar case. If a take returned 1000 readings but left `next` at 0, the present checks would still pass, because they look only inside that single vector. A driver would then read the same block again and again. Requiring `next` to equal the number of readings received catches this, since the reader starts at index 0 and has received nothing before that take.

A check after a single take is not enough, though, because the join between two takes is where a reading gets lost or repeated. I therefore want one test with takes of 1, 10 and 100 readings, joined into one vector. After the three takes `next` must go through 1, 11 and 111, and the spacing is checked over the whole vector. A skipped reading at a join shows up as 0.0004 s instead of 0.0002 s, and a repeated one as 0 s.

That test can demand full takes rather than mere upper bounds. It sleeps for 20 ms at a time scale of 100, which is two seconds of simulated time, and at 0.01 PLC of a 50 Hz line a reading takes 0.0002 s. Ten thousand readings therefore exist before the first take, far more than the 111 asked for. A slow machine only sleeps longer, which makes more readings available and cannot fail a good run.

For two readers of one run, the interesting fault is a position kept in the model instead of in the caller's variables. I let one reader collect 600 readings in portions of 50, then let a second reader collect 600 from its own start, and compare value and time pairwise. Exact equality is justified, because the simulated device's current is documented as a pure function of time and both readers ask for the same instants of the same run. After that, the first reader takes one more reading, which must lie one period after its last.

The count of 600 is chosen on purpose. At 0.0002 s each, 600 readings cover 0.12 s, which is longer than the device's default burst period of 0.1 s. The compared values therefore include a burst as well as sleep current, so a mix-up of positions is likely to show in the values and not only in the times.

The restart is the case a driver is most likely to get wrong, and the model's part in it has to be firm. A reader that has taken 50 readings stands at `next` 50. After `:INIT:CONT OFF` the stream must be empty, and after `:INIT:CONT ON` the reader still passes its old `run` and 50. If the model ignored the old `run`, that reader would silently miss the first 50 readings of the new run. The test expects a different `run` and, after 20 more readings, a `next` of 20 rather than 70.

A `next` of 20 does not by itself prove that the readings came from the start of the new run, so I add a late reader that begins with zeros and takes 20 readings too. It must arrive at the same `run`, and its first reading must have the same time as the first reading the restarted reader got. I also change NPLC to 0.1 between the runs, which makes the period 0.002 s. Readings left over from the old run would then show the wrong spacing.

A triggered run should not leak into the stream. The triggered test ends after its checks of the sleeping and burst currents, and its run has filled the trace buffer by then. That is a good moment to ask the stream and expect it to be empty, with `IsContinuous` answering false. The continuous test gets the matching pair: true while readings flow and false once `:INIT:CONT OFF` has been taken.

Several of these cases must wait for a given number of readings while the clock runs. I prefer a small helper that polls through `testsupport::WaitUntil` over more fixed sleeps or hand-written deadline loops. It also checks each portion against the count it asked for. If the model stalls, the helper gives back fewer readings when the limit passes, so every caller asserts the size before touching an element. The spacing loop becomes a second helper, because three tests now need it, and it keeps the tolerance of 1e-9.

I leave a few things out. I do not check what `run` holds before a measurement has started, since the contract does not say. I do not send `:INIT:CONT ON` while a run is already going either, because it is not stated whether that counts as a new run. A device clear during a continuous run would be worth a test too, but how it affects the stream still has to be checked in the model first.

The remaining changes are small. The helper takes `std::uint64_t` references, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should also say that takes are bounded and that a new run starts readers again. No check disappears, and all the new expectations follow from the documented contract or from the periods the tests already use.

@@ -3,7 +3,8 @@
  * carry one command line each, and Fields splits a comma-separated reply into numbers. The tests
  * check that settings are kept and that rejected values queue their error. Triggered runs are
  * followed through the ISUM event register and the trace buffer, and continuous runs through
- * stream readers that each keep their own position. Timed tests speed the model's clock with
+ * stream readers that each keep their own position: a take is bounded by the count asked for, and a
+ * new run starts a reader again at its first reading. Timed tests speed the model's clock with
  * SetTimeScale, so a few wall-clock milliseconds stand for seconds of the supply's time.
  */
 #include "instruments/simulator/models/Sim2280S.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,29 @@
     while (std::getline(in, field, ','))
         fields.push_back(std::stod(field));
     return fields;
+}
+
+// Takes readings from the stream for the reader at 'run' and 'next', at most 'portion' at a time,
+// until 'count' have come. Fewer come back when the long wait runs out first, so a test checks the
+// size before it looks at the readings.
+std::vector<CSim2280S::SStreamReading> CollectReadings(CSim2280S& model, std::uint64_t& run,
+                                                       std::uint64_t& next, std::size_t count,
+                                                       std::size_t portion) {
+    std::vector<CSim2280S::SStreamReading> readings;
+    testsupport::WaitUntil([&] {
+        const std::size_t wanted = std::min(portion, count - readings.size());
+        const auto more = model.TakeStreamReadings(run, next, wanted);
+        EXPECT_LE(more.size(), wanted);
+        readings.insert(readings.end(), more.begin(), more.end());
+        return readings.size() >= count;
+    });
+    return readings;
+}
+
+// Neighbouring readings lie one period apart; a lost or a repeated reading breaks the spacing.
+void ExpectSpacing(const std::vector<CSim2280S::SStreamReading>& readings, double period) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i].time - readings[i - 1].time, period, 1e-9) << "reading " << i;
 }
 
 TEST(Sim2280S, SettingsAreKeptAndAnswered) {
@@ -131,6 +156,10 @@
     }
     EXPECT_TRUE(sleeping);
     EXPECT_TRUE(burst) << "0.4 s holds at least one burst";
+    // The stream belongs to the continuous measurement: a triggered run feeds it nothing.
+    std::uint64_t run = 0, next = 0;
+    EXPECT_FALSE(model.IsContinuous());
+    EXPECT_TRUE(model.TakeStreamReadings(run, next, 100).empty());
 }
 
 TEST(Sim2280S, HeldMeasurementNeverCompletes) {
@@ -167,11 +196,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto readings = model.TakeStreamReadings(run, next, 1000);
     ASSERT_GE(readings.size(), 100u);
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        EXPECT_NEAR(readings[i].time - readings[i - 1].time, 0.0002, 1e-9);
+    // No more than asked for, and the position stands behind the last reading handed out.
+    EXPECT_LE(readings.size(), 1000u);
+    EXPECT_EQ(next, readings.size());
+    EXPECT_TRUE(model.IsContinuous());
+    ExpectSpacing(readings, 0.0002);
     // FETC? answers with one reading in the "READ,REL" elements set above, which is two fields.
     EXPECT_EQ(Fields(Ask(model, ":FETC?")).size(), 2u);
     Send(model, ":INIT:CONT OFF");
+    EXPECT_FALSE(model.IsContinuous());
     // Once continuous triggering is off, no further readings enter the stream.
     EXPECT_TRUE(model.TakeStreamReadings(run, next, 100).empty());
 }
@@ -224,6 +257,78 @@
     EXPECT_EQ(std::stod(Ask(model, ":READ?")), 0.0);
 }
 
+TEST(Sim2280S, StreamTakeIsBoundedAndTheNextOneGoesOn) {
+    CSim2280S model;
+    model.SetTimeScale(100.0);
+    for (const char* command : {":OUTP ON", ":SENS:CURR:NPLC 0.010000", ":INIT:CONT ON"})
+        Send(model, command);
+    // Ten thousand readings at least exist after this sleep, so each take below finds more than it
+    // asks for and must come back full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint64_t run = 0, next = 0;
+    std::vector<CSim2280S::SStreamReading> readings;
+    for (const std::size_t max : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+        const auto more = model.TakeStreamReadings(run, next, max);
+        ASSERT_EQ(more.size(), max);
+        readings.insert(readings.end(), more.begin(), more.end());
+        EXPECT_EQ(next, readings.size()) << "after a take of " << max;
+    }
+    // The spacing also holds where one take ends and the next begins.
+    ExpectSpacing(readings, 0.0002);
+}
+
+TEST(Sim2280S, TwoStreamReadersSeeTheSameReadings) {
+    CSim2280S model;
+    model.SetTimeScale(100.0);
+    for (const char* command : {":OUTP ON", ":SENS:CURR:NPLC 0.010000", ":INIT:CONT ON"})
+        Send(model, command);
+    // 600 readings span 0.12 s, more than the 0.1 s between bursts, so the values compared hold
+    // both sleep and burst currents.
+    std::uint64_t run = 0, next = 0, otherRun = 0, otherNext = 0;
+    const auto readings = CollectReadings(model, run, next, 600, 50);
+    ASSERT_EQ(readings.size(), 600u);
+    // The second reader starts only now and takes other portions, yet misses nothing.
+    const auto others = CollectReadings(model, otherRun, otherNext, 600, 600);
+    ASSERT_EQ(others.size(), 600u);
+    EXPECT_EQ(otherRun, run);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(others[i].time, readings[i].time) << "reading " << i;
+        EXPECT_EQ(others[i].value, readings[i].value) << "reading " << i;
+    }
+    // The first reader goes on where it stopped, whatever the second one took meanwhile.
+    const auto more = CollectReadings(model, run, next, 1, 1);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(next, 601u);
+    EXPECT_NEAR(more[0].time - readings.back().time, 0.0002, 1e-9);
+}
+
+TEST(Sim2280S, NewContinuousRunStartsTheReadersAgain) {
+    CSim2280S model;
+    model.SetTimeScale(100.0);
+    Send(model, ":SENS:CURR:NPLC 0.010000");
+    Send(model, ":INIT:CONT ON");
+    std::uint64_t run = 0, next = 0;
+    ASSERT_EQ(CollectReadings(model, run, next, 50, 50).size(), 50u);
+    EXPECT_EQ(next, 50u);
+    const std::uint64_t firstRun = run;
+    Send(model, ":INIT:CONT OFF");
+    EXPECT_TRUE(model.TakeStreamReadings(run, next, 100).empty());
+    // The second run measures ten times slower, so its readings cannot be taken for the first's.
+    Send(model, ":SENS:CURR:NPLC 0.100000");
+    Send(model, ":INIT:CONT ON");
+    const auto readings = CollectReadings(model, run, next, 20, 20);
+    ASSERT_EQ(readings.size(), 20u);
+    EXPECT_NE(run, firstRun);
+    EXPECT_EQ(next, 20u) << "the position counts from the start of the new run";
+    ExpectSpacing(readings, 0.002);
+    // A reader that knows nothing of the first run gets the same first reading.
+    std::uint64_t lateRun = 0, lateNext = 0;
+    const auto late = CollectReadings(model, lateRun, lateNext, 20, 20);
+    ASSERT_EQ(late.size(), 20u);
+    EXPECT_EQ(lateRun, run);
+    EXPECT_EQ(late[0].time, readings[0].time);
+}
+
 TEST(Sim2280S, ProtectionTripKeepsTheOutputOffUntilCleared) {
     CSim2280S model;
     // An injected trip is reported by TRIP? and refuses OUTP ON until the protection is cleared.
